The widget tests leave parts of what the widgets promise to forms unchecked. The tab strip test sets a tool tip but never reads it back. The combo test looks up a number that belongs to one entry, and no lookup there misses. The date picker is refused a year-1500 date, far from the limits of its range. Message boxes can give their Yes and No buttons other names, which no test exercises. Please cover these behaviours, including numeric dates and setting or clearing the date directly, so that a regression shows up here and not in a form. The widgets themselves must not change.

The four widgets concerned promise more than these tests check. The test called TabsHaveKeysCaptionsAndToolTips hands "The store's products" to AddTab and ignores what the call returns. Its name claims tool tips, yet a TabStrip that dropped the third argument would still pass. I want the checks to catch up with what the class declarations state, without touching any widget.

For the tab strip, the natural place is the three AddTab calls. AddTab is declared to return the new tab's index from 0, so the calls can sit inside EXPECT_EQ with 0, 1 and 2. After them, Count should be 3, ToolTip(0) should be the text that was passed in, Key(1) should be "LIST" and Caption(2) should be "Customers". These calls only read the strip, so the following check that PRODUCT is selected and that no Click was emitted keeps its meaning.

The combo test has a subtler gap. Its numbers are 0, 12 and 30, all different, and IndexOfNumber(30) gives 2. The declaration promises the first entry with the number, but with distinct numbers a search from the end would give the same result. A fourth entry, "Passes" with key "'34" and number 12, makes the order matter: IndexOfNumber(12) must give 1, where a backward search would give 3. The new entry goes last, so the expected indexes 1 and 2 in the lookups that follow still hold.

The same spot suits the failed lookups. The three lookups there all find something, while the class promises -1 for a key, a number or a text that no entry has. I use "'99", 99 and "Sales", none of which any of the four entries carries. The fourth entry also lets me check AddEntry's return value, Key(3) and Number(3), which forms can use to read an entry without selecting it.

The date picker's refusals are checked with an empty Variant, unreadable text and January 1, 1500. The range runs from January 1, 1601 to December 31, 9999, so the 1500 date is about a century outside it. If the lower limit slipped to 1550, that date would still be refused and the test would stay green. Nothing in that list is too late either, so a missing upper limit would go unnoticed.

I therefore test both sides of each limit. MinDate() and MaxDate() must be taken and come back from Date(). The day before the first, December 31, 1600, and the day after the last, January 1 of year 10000, join the refused values. I compute all of these from the picker's own static functions instead of repeating the years, because the behaviour that matters is that setValue agrees with the range the class publishes. The loop then gives the two new dates the same treatment as the 1500 date: setValue returns false and March 8 stays.

A number is the remaining kind of input that setValue is documented to take. The program counts whole days from December 30, 1899, so 38783 stands for March 7, 2006. I pass the literal 38783.0 rather than the result of DateToSerial, because a mistake shared by both directions of the conversion would cancel out. March 7 is also useful because it differs from the March 8 that the refusal loop expects, so the picker really has to move between the two.

That ordering needs care. The loop relies on the picker holding March 8 when it starts, and the range and number checks leave it somewhere else. I restore the date with setNull followed by setDate, which earns its place by checking two more members: IsNull must be true after the first and false after the second. The comment above the loop has to list the two extra refused dates, since it names each refused value.

Message boxes need the most new code. While a MsgBoxButtonNames object lives, boxes show its texts on Yes and No, but the answers stay MsgBoxResult::Yes and MsgBoxResult::No. The existing box test uses Information style, so it has no such pair of buttons. A scripted message service would not help, because it replaces the very QMessageBox whose buttons I want to read. I therefore set the service to null and keep the previous one to put back, as that test does.

A modal box blocks its caller, so the press has to be queued with a zero timer before MsgBox is called. The small press helper finds the button by its role, notes its text and clicks it. Searching by role instead of by text means the same helper works after the names are gone, when the usual wording may depend on the platform. With names "Reload" and "Save Over", pressing YesRole must show "Reload" and answer 6, and pressing NoRole must show "Save Over" and answer 7. If no button has the role, the helper records a failure and rejects the box, so the run does not hang on an open dialog.

The end of the object's life matters as much as its effect, because leftover names would mislabel an unrelated question later. After the inner scope closes I ask once more, press Yes, and require the answer Yes with a text other than "Reload". I do not compare with a fixed "Yes" or "&Yes", since mnemonics and translations can vary and are not what this test is about.

Two small things follow. The test reads buttons through QAbstractButton pointers, so that Qt header belongs among the includes. The opening comment says there is one test per widget, which stops being true once MsgBox has two, so I reword it and mention the button names. I leave the picker's valueChanged signal out: its declaration does not say how often it is emitted when the program sets a value, and a guessed count would pin down something nobody promised.

@@ -1,8 +1,8 @@
 /*
- * Tests small form widgets, one per test. TabStrip finds tabs by key without regard to case, and
- * KeyedCombo entries carry a key and a number. NullableDatePicker holds a date or null and refuses
- * values it cannot take. BusyPointer puts back the pointer it found, and MsgBox sizes its box to
- * its caption.
+ * Tests small form widgets. TabStrip finds tabs by key without regard to case, and KeyedCombo
+ * entries carry a key and a number. NullableDatePicker holds a date or null and refuses values it
+ * cannot take. BusyPointer puts back the pointer it found. MsgBox sizes its box to its caption and
+ * can show other names on its Yes and No buttons.
  */
 #include "widgets/BusyPointer.h"
 #include "widgets/KeyedCombo.h"
@@ -10,6 +10,7 @@
 #include "widgets/NullableDatePicker.h"
 #include "widgets/TabStrip.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -21,9 +22,13 @@
 TEST(TabStrip, TabsHaveKeysCaptionsAndToolTips) {
     TabStrip tabs;
     QSignalSpy clicks(&tabs, &TabStrip::Click);
-    tabs.AddTab("PRODUCT", "Products", "The store's products");
-    tabs.AddTab("LIST", "Lists");
-    tabs.AddTab("CUST", "Customers");
+    EXPECT_EQ(tabs.AddTab("PRODUCT", "Products", "The store's products"), 0);
+    EXPECT_EQ(tabs.AddTab("LIST", "Lists"), 1);
+    EXPECT_EQ(tabs.AddTab("CUST", "Customers"), 2);
+    EXPECT_EQ(tabs.Count(), 3);
+    EXPECT_EQ(tabs.ToolTip(0), "The store's products");
+    EXPECT_EQ(tabs.Key(1), "LIST");
+    EXPECT_EQ(tabs.Caption(2), "Customers");
     // Adding the first tab selects it without emitting Click; SelectKey and a mouse click each
     // emit one.
     EXPECT_EQ(tabs.SelectedKey(), "PRODUCT");
@@ -47,6 +52,13 @@
     combo.AddEntry("<None>", {}, 0);
     combo.AddEntry("Tickets", "'12", 12);
     combo.AddEntry("Rentals", "'ABC", 30);
+    EXPECT_EQ(combo.AddEntry("Passes", "'34", 12), 3);
+    EXPECT_EQ(combo.Key(3), "'34");
+    EXPECT_EQ(combo.Number(3), 12);
+    EXPECT_EQ(combo.IndexOfNumber(12), 1) << "the first entry with the number is found";
+    EXPECT_EQ(combo.IndexOfKey("'99"), -1);
+    EXPECT_EQ(combo.IndexOfNumber(99), -1);
+    EXPECT_EQ(combo.IndexOfText("Sales"), -1);
     EXPECT_EQ(combo.IndexOfKey("'12"), 1);
     EXPECT_EQ(combo.IndexOfNumber(30), 2);
     EXPECT_EQ(combo.IndexOfText("rentals"), 2);
@@ -85,10 +97,24 @@
     // Text is read month first, so 3/8/2006 is March 8.
     EXPECT_TRUE(picker.setValue(Variant("3/8/2006")));
     EXPECT_EQ(picker.Date(), QDate(2006, 3, 8));
-    // An empty Variant, unreadable text and a year-1500 date each return false and leave March 8
-    // in place.
+    // Both ends of the range are taken, and a number counts days from December 30, 1899.
+    for (const QDate& end : {NullableDatePicker::MinDate(), NullableDatePicker::MaxDate()}) {
+        EXPECT_TRUE(picker.setValue(Variant(QDateTime(end, QTime(0, 0)))));
+        EXPECT_EQ(picker.Date(), end);
+    }
+    EXPECT_TRUE(picker.setValue(Variant(38783.0)));
+    EXPECT_EQ(picker.Date(), QDate(2006, 3, 7));
+    picker.setNull();
+    EXPECT_TRUE(picker.IsNull());
+    picker.setDate(QDate(2006, 3, 8));
+    EXPECT_FALSE(picker.IsNull());
+    // An empty Variant, unreadable text, a year-1500 date and the days just outside the range each
+    // return false and leave March 8 in place.
+    const QDateTime tooEarly(NullableDatePicker::MinDate().addDays(-1), QTime(0, 0));
+    const QDateTime tooLate(NullableDatePicker::MaxDate().addDays(1), QTime(0, 0));
     for (const Variant& refused :
-         {Variant(), Variant("not a date"), Variant(QDateTime(QDate(1500, 1, 1), {}))}) {
+         {Variant(), Variant("not a date"), Variant(QDateTime(QDate(1500, 1, 1), {})),
+          Variant(tooEarly), Variant(tooLate)}) {
         EXPECT_FALSE(picker.setValue(refused)) << refused.describe().toStdString();
         EXPECT_EQ(picker.Date(), QDate(2006, 3, 8));
     }
@@ -139,3 +165,39 @@
     SetMessageService(tests);
     EXPECT_GT(width, needed * 3 / 2);
 }
+
+TEST(MsgBox, YesAndNoCanShowOtherNames) {
+    QString shown;
+    // Once the next box is up, notes the text of its button with the role and presses that button.
+    const auto press = [&shown](QMessageBox::ButtonRole role) {
+        QTimer::singleShot(0, [&shown, role] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == role) {
+                    shown = button->text();
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the box has no button with the wanted role";
+            box->reject();
+        });
+    };
+    const auto ask = [] { return MsgBox("The file has changed.", MsgBoxStyle::YesNo, "Save"); };
+    const auto tests = SetMessageService(nullptr); // the program's own message boxes
+    {
+        MsgBoxButtonNames names("Reload", "Save Over");
+        press(QMessageBox::YesRole);
+        EXPECT_EQ(ask(), MsgBoxResult::Yes);
+        EXPECT_EQ(shown, "Reload");
+        press(QMessageBox::NoRole);
+        EXPECT_EQ(ask(), MsgBoxResult::No);
+        EXPECT_EQ(shown, "Save Over");
+    }
+    // With names gone, the button no longer says "Reload" and still answers Yes.
+    press(QMessageBox::YesRole);
+    EXPECT_EQ(ask(), MsgBoxResult::Yes);
+    EXPECT_NE(shown, "Reload");
+    SetMessageService(tests);
+}
